The textured add with a level draws every pixel one at a time, whatever kernel form is chosen. At levels 1 to 254 a fading picture therefore gets none of the speed that the same triangle has at level 255 on an AVX2 machine, and KernelFormOverride makes no difference to it. Please make fillTexturedAddLevel follow the kernel choice, with SSE2 and AVX2 forms that handle several pixels at once and a plain portable reference form. The pixels must come out identical in every form, including the target's fourth byte, and level 0 and level 255 must behave as they do today.

I start from the last lines of fillTexturedAddLevel. Once level 0 has returned and level 255 has gone to fillTexturedAdd, every other level goes to drawTriangle with an eachPixel rule. That rule fetches one texel, calls addScaled and puts back the fourth byte of d. Nothing on that path asks kernelForm() anything, so a level of 254 takes a completely different road from a level of 255.

The difference matters because fillTexturedAdd has an eight-pixel AVX2 span. The show's timeline calls both fillers on textured quads, and the compositing effects call the level filler too, so fades are ordinary work here. The texel fetch also makes it unlikely that the compiler vectorises the loop by itself. The comment in fillFlatAdd makes the same point from the other side: its loop vectorises because it has no fetch.

There is a second gap. common/simd.h says that a kernel with fast forms picks by kernelForm() and names its reference form Portable. The level rule calls addScaled, which chooses SSE2 at compile time, so an override to portable still runs SSE2 arithmetic on an x86-64 build. A comparison between forms therefore compares this filler with itself.

The plan is three spans with the same parameters plus the level, and a small function that switches on kernelForm(). texturedAddLevelSpanPortable keeps the per-pixel walk through eachPixel but calls addScaledPortable, so it is a real reference. The SSE2 span takes four pixels per step and the AVX2 span takes eight. Both hand the remaining pixels to the portable span.

The arithmetic needs no widening to 16-bit lanes through unpacking. Masking a texel with 0x00FF00FF leaves blue and red each alone in a 16-bit lane, so a 16-bit multiply by the level and a right shift by 8 gives both scaled channels in place. Shifting the texel right by 8 puts green at the bottom of its lane. After the multiply, the scaled green already sits in bits 8 to 15, and the mask 0x0000FF00 keeps only that. The largest product is 255 * 254 = 64770, which fits an unsigned 16-bit lane, so nothing is lost.

The fourth byte then needs no special treatment. The scaled word has a zero fourth byte, because the texel's own fourth byte is removed by one mask or the other. A saturating byte add of d and that word therefore leaves d's fourth byte as it was. This is what the present rule achieves with its final OR, and it differs from texturedAddSpanAvx2, where the fourth bytes must add modulo 256 and so need their own masks.

Take d = 0x7F102030, a texel of 0xFF804020 and level 180. The present rule scales red 128 to 90, green 64 to 45 and blue 32 to 22, then adds them to 16, 32 and 48, which gives 0x7F6A4D46. In the new lanes the red product is 23040, or 0x5A00, and the shift gives 0x5A. The green product is 11520, or 0x2D00, which the mask keeps where it is. The blue product is 5760, which shifts down to 22. The byte add gives 0x7F6A4D46 again. If d's red were 240 instead, the sum of 330 would clamp to 255 in both.

The AVX2 level span needs the same lane setup and the same gathered texel index as the existing AVX2 add. I do not want a second copy of that index expression, since the wrap at 65536 is easy to get subtly wrong. I move the two pieces into helpers, eightFrom for the lane coordinates and gatherTexels for the fetch, and let texturedAddSpanAvx2 use them as well. The operations in that function stay the same; only their place changes. Both helpers carry HALVORA_AVX2, because they take or return __m256i and use intrinsics that a function without that target cannot inline.

I considered a single templated eight-pixel loop that takes the pixel rule as a lambda, in the manner of eachPixel. A lambda does not reliably inherit the target attribute of the function around it, so AVX2 intrinsics inside it may fail to compile. Two short loops with shared helpers are plainer and carry no such risk. SSE2 has no gather, so its loop fetches four texels through the existing texel function and vectorises only the scaling and the add.

Span lengths are the main edge case. A span of 19 pixels runs two AVX2 steps and then three portable pixels, or four SSE2 steps and then the same three. A span of 3 pixels goes straight to the portable loop, so very narrow triangles gain nothing. The coordinates for the tail must match what single steps would have produced. The SSE2 loop has already advanced u and v, while the AVX2 loop passes u + x * uStep and v + x * vStep. All of this is unsigned 32-bit arithmetic, so it wraps exactly as repeated addition does.

Builds without every form need care. The AVX2 case exists only under HALVORA_X86_AVX2 and the SSE2 case only under __SSE2__, and the default branch of the switch covers whatever is left. On 32-bit x86, kernelForm() reports only portable, so this filler moves from per-pixel SSE2 arithmetic to the integer arithmetic of addScaledPortable there. The pixels are the same, but the speed may differ a little on that target.

One assumption is that the texture and the target do not overlap. A vector step reads all its texels before it writes any pixel, whereas the present loop alternates between the two. The AVX2 add already works that way, and callers probably keep pictures and frames in separate buffers, so I treat this as settled. The other assumption is the documented level range of 0 to 255, within which the scaling forms agree.

The new functions stay in unnamed namespaces, since only this file needs them. Its signature, the early return for level 0 and the hand-over at 255 stay as they are, and so does its use of drawTriangle with the caller's rows. I keep the choice inside the span call, as fillTexturedAdd does, which costs one relaxed atomic load per row.

A test can go through the public filler. For each entry of availableKernelForms(), it should draw the same triangle under KernelFormOverride and compare the whole canvas with the portable result. It should cover levels 1, 180 and 254, span widths on both sides of 4 and 8, negative steps, coordinates that wrap past the texture edge, and nonzero fourth bytes in both target and texture. The fourth bytes deserve the most attention, because a wrong mask there leaves the visible colours correct.

@@ -1,4 +1,5 @@
-// Triangle rasterisation: edge walk into the EdgeTable, the shared clipped row loop, three pixel rules.
+// Triangle rasterisation: edge walk into the EdgeTable, the shared clipped row loop, three pixel rules
+// and the vector forms of the two textured ones.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -99,26 +100,76 @@
     })(line, count, u, v, uStep, vStep);
 }
 
+namespace {
+
+// fillTexturedAddLevel's span for levels 1 .. 254: min(255, d + t * level / 256) per channel, d's
+// fourth byte. This is the reference form; the fast forms leave their last pixels to it.
+void texturedAddLevelSpanPortable(uint32_t* line, int32_t count, uint32_t u, uint32_t v, uint32_t uStep,
+                                  uint32_t vStep, const uint32_t* texture, uint32_t level) {
+    eachPixel([texture, level](uint32_t d, uint32_t pu, uint32_t pv) {
+        return addScaledPortable(d, texel(texture, pu, pv), level) | (d & 0xFF000000u);
+    })(line, count, u, v, uStep, vStep);
+}
+
+#if defined(__SSE2__)
+// Four pixels at a time. Blue and red are scaled in the low bytes of their 16-bit lanes, green is
+// shifted down first so that its product lands in place. The scaled word's fourth byte is 0, so the
+// saturating add keeps d's.
+void texturedAddLevelSpanSse2(uint32_t* line, int32_t count, uint32_t u, uint32_t v, uint32_t uStep,
+                              uint32_t vStep, const uint32_t* texture, uint32_t level) {
+    const __m128i levels = _mm_set1_epi16(int16_t(level));
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i greenMask = _mm_set1_epi32(0x0000FF00);
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i t = _mm_setr_epi32(int(texel(texture, u, v)), int(texel(texture, u + uStep, v + vStep)),
+                                         int(texel(texture, u + 2 * uStep, v + 2 * vStep)),
+                                         int(texel(texture, u + 3 * uStep, v + 3 * vStep)));
+        const __m128i redBlue = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(t, redBlueMask), levels), 8);
+        const __m128i green = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(t, 8), levels), greenMask);
+        __m128i* out = reinterpret_cast<__m128i*>(line + x);
+        _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), _mm_or_si128(redBlue, green)));
+        u += 4 * uStep;
+        v += 4 * vStep;
+    }
+    texturedAddLevelSpanPortable(line + x, count - x, u, v, uStep, vStep, texture, level);
+}
+#endif
+
+}  // namespace
+
 #ifdef HALVORA_X86_AVX2
+namespace {
+
+// One coordinate of eight neighbouring pixels: lane k holds first + k steps.
+HALVORA_AVX2 inline __m256i eightFrom(uint32_t first, uint32_t step) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(int(first)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(step))));
+}
+
+// texel() for eight pixels.
+HALVORA_AVX2 inline __m256i gatherTexels(const uint32_t* texture, __m256i us, __m256i vs) {
+    const __m256i rows = _mm256_and_si256(_mm256_srli_epi32(vs, 8), _mm256_set1_epi32(0xFF00));
+    const __m256i index =
+        _mm256_and_si256(_mm256_add_epi32(rows, _mm256_srli_epi32(us, 16)), _mm256_set1_epi32(0xFFFF));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), index, 4);
+}
+
+}  // namespace
+
 // Eight pixels at a time: lane k holds (u, v) + k steps; texels gathered by index; the colour bytes
 // add with unsigned saturation, the fourth bytes wrap. The last count % 8 pixels go the portable way.
 HALVORA_AVX2 void texturedAddSpanAvx2(uint32_t* line, int32_t count, uint32_t u, uint32_t v,
                                                          uint32_t uStep, uint32_t vStep, const uint32_t* texture) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i us = _mm256_add_epi32(_mm256_set1_epi32(int(u)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(uStep))));
-    __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(int(v)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(vStep))));
+    __m256i us = eightFrom(u, uStep);
+    __m256i vs = eightFrom(v, vStep);
     const __m256i uEight = _mm256_set1_epi32(int(8 * uStep));
     const __m256i vEight = _mm256_set1_epi32(int(8 * vStep));
-    const __m256i rowMask = _mm256_set1_epi32(0xFF00);
-    const __m256i indexMask = _mm256_set1_epi32(0xFFFF);
     const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i fourthMask = _mm256_set1_epi32(int(0xFF000000u));
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
-        const __m256i index = _mm256_and_si256(
-            _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(vs, 8), rowMask), _mm256_srli_epi32(us, 16)),
-            indexMask);
-        const __m256i t = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), index, 4);
+        const __m256i t = gatherTexels(texture, us, vs);
         __m256i* out = reinterpret_cast<__m256i*>(line + x);
         const __m256i d = _mm256_loadu_si256(out);
         const __m256i colour = _mm256_and_si256(_mm256_adds_epu8(d, t), colourMask);
@@ -135,8 +186,56 @@
 
 bool hasAvx2() { return useAvx2(); }
 
-}  // namespace
-#endif
+// The SSE2 form's arithmetic on eight pixels, with the texels gathered by index.
+HALVORA_AVX2 void texturedAddLevelSpanAvx2(uint32_t* line, int32_t count, uint32_t u, uint32_t v, uint32_t uStep,
+                                           uint32_t vStep, const uint32_t* texture, uint32_t level) {
+    __m256i us = eightFrom(u, uStep);
+    __m256i vs = eightFrom(v, vStep);
+    const __m256i uEight = _mm256_set1_epi32(int(8 * uStep));
+    const __m256i vEight = _mm256_set1_epi32(int(8 * vStep));
+    const __m256i levels = _mm256_set1_epi16(int16_t(level));
+    const __m256i redBlueMask = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i greenMask = _mm256_set1_epi32(0x0000FF00);
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i t = gatherTexels(texture, us, vs);
+        const __m256i redBlue = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(t, redBlueMask), levels), 8);
+        const __m256i green = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(t, 8), levels), greenMask);
+        __m256i* out = reinterpret_cast<__m256i*>(line + x);
+        _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), _mm256_or_si256(redBlue, green)));
+        us = _mm256_add_epi32(us, uEight);
+        vs = _mm256_add_epi32(vs, vEight);
+    }
+    texturedAddLevelSpanPortable(line + x, count - x, u + uint32_t(x) * uStep, v + uint32_t(x) * vStep, uStep,
+                                 vStep, texture, level);
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// The level span in the form the kernel choice names; a form this build lacks falls back to portable.
+void texturedAddLevelSpan(uint32_t* line, int32_t count, uint32_t u, uint32_t v, uint32_t uStep, uint32_t vStep,
+                          const uint32_t* texture, uint32_t level) {
+    switch (kernelForm()) {
+#ifdef HALVORA_X86_AVX2
+        case KernelForm::avx2:
+            texturedAddLevelSpanAvx2(line, count, u, v, uStep, vStep, texture, level);
+            return;
+#endif
+#if defined(__SSE2__)
+        case KernelForm::sse2:
+            texturedAddLevelSpanSse2(line, count, u, v, uStep, vStep, texture, level);
+            return;
+#endif
+        default:
+            texturedAddLevelSpanPortable(line, count, u, v, uStep, vStep, texture, level);
+            return;
+    }
+}
+
+}  // namespace
 
 void scanEdge(RasterVertex a, RasterVertex b, int h, int firstRow, int endRow) {
     if (a.y > b.y) std::swap(a, b);
@@ -202,9 +301,10 @@
         return;
     }
     const uint32_t l = uint32_t(level);
-    drawTriangle(p0, p1, p2, target, rows, eachPixel([texture, l](uint32_t d, uint32_t u, uint32_t v) {
-        return addScaled(d, texel(texture, u, v), l) | (d & 0xFF000000u);
-    }));
+    drawTriangle(p0, p1, p2, target, rows,
+                 [texture, l](uint32_t* line, int32_t count, uint32_t u, uint32_t v, uint32_t uStep, uint32_t vStep) {
+                     texturedAddLevelSpan(line, count, u, v, uStep, vStep, texture, l);
+                 });
 }
 
 void fillFlatAdd(RasterVertex p0, RasterVertex p1, RasterVertex p2, Canvas target, uint32_t colour, int level) {
